The code that unpacks target lists, atom pairs and clipboard sources is harder to read than it needs to be. ReadTargetList and ReadAtomPairs each copy 32-bit items out of the reply with their own byte arithmetic, and the literal 4 is repeated. BestTargets finds the kept source with an iterator-pair search and a lambda, and spells out the same record twice. The file also includes the little-endian helpers, although these items come in the client's byte order. Please express this more clearly in current C++, with the same results for every reply.

ReadTargetList and ReadAtomPairs do the same basic job: they turn the bytes of a reply into uint32_t items. They do it in two different ways. ReadTargetList computes a count, walks an index, and copies four bytes at a time from bytes.data() + i * 4. ReadAtomPairs resizes its output to bytes.size() / 4 and copies the whole value at once, behind a check that the value is not empty. A reader has to work through the arithmetic twice to see that both follow the same rule.

The rule about byte order is also easy to miss. Only ReadTargetList has the comment that 32-bit items come in the client's byte order, and ReadAtomPairs relies on the same fact without saying so. Meanwhile the file includes rtl/little_endian.h, which suggests that something here is decoded as little-endian. Both readers use a plain std::memcpy, which is the right choice for native order, and neither calls anything from that header.

I want one small file-local function, ReadItems32, that takes the bytes and returns the whole 32-bit items as a vector. The comments about byte order and about dropped trailing bytes then belong to it. I considered calling le::LoadU32 in both readers, since it reads like the obvious modern replacement. That would be wrong: on a big-endian host it would swap items that already arrive in native order. So std::memcpy stays, in one place, and the include goes. Before dropping it I still have to check that no other function in the file relies on that header.

The two callers differ in their limits. ReadTargetList looks at no more than kDesktopMaxTargets items, while ReadAtomPairs takes the whole value once its size is a multiple of 8. I don't want a limit parameter that one caller has to fill with a meaningless number. If the function takes a std::string_view, ReadTargetList can pass just the prefix that may count, and ReadAtomPairs can pass its string as it is. The prefix has to be cut before the items are copied, so that an oversized answer does not cause an oversized temporary vector. With the limit of 4096 items, that temporary is at most 16384 bytes.

Two examples show that the target list stays the same. Take an 18-byte list whose first four items are 31, 31, 0 and 4, followed by two stray bytes. Today 18 / 4 gives a count of 4, the second 31 is rejected by the set, 0 is kDesktopNone, and atoms ends up as 31, 4. With the new code the prefix is still all 18 bytes, ReadItems32 yields the same four items, and the unchanged filter gives 31, 4 again. For a value of 20000 bytes, the present count is the smaller of 5000 and 4096; the new prefix is 16384 bytes, which is also 4096 items.

For ReadAtomPairs, 16 bytes holding 1, 2, 3 and 4 give those four values before and after, and 12 bytes still return false with pairs empty, because the size check stays ahead of the read. The empty property needs care. It must pass with no pairs, and std::memcpy should not be handed a null pointer even for a length of zero. The data() of an empty vector may be null, so the guard moves into ReadItems32 and tests the item vector. That also covers values of one to three bytes, where there is no whole item to copy.

BestTargets has the other awkward piece. Its std::find_if needs begin, end and a capturing lambda just to compare one member, and TDesktopSource{f, i, rank} appears in both branches. The project's headers already use C++20 features such as consteval and std::endian, so std::ranges::find with the projection &TDesktopSource::Format is available and says directly what is searched for. Building the candidate once leaves the two branches to say only whether it is appended or replaces the kept source.

The order and the tie rule must not move. Suppose one format is offered at indexes 0, 1 and 2 with ranks 3, 1 and 1. Today index 0 is appended, index 1 replaces it because 1 is lower than 3, and index 2 leaves it alone because 1 is not lower than 1, so Target ends as 1. The new comparison is the same strict one between the candidate's rank and the kept rank, and a replacement still happens in place, so the position in sources is kept as well.

Nothing changes for callers: signatures, return values and output order stay as they are, and the desktop clipboard code keeps passing the same strings and vectors. Tests should pin down a list with a repeated atom, a None and stray trailing bytes, a list longer than kDesktopMaxTargets, an empty MULTIPLE property, and equal ranks in BestTargets. These are the places where a slip in the prefix length, the empty guard or the comparison would show.

@@ -8,22 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "ole/desktop_formats.h"
-#include "rtl/little_endian.h"
+
+namespace {
+
+// The whole 32-bit items that bytes hold. They come in the client's byte order, so they are copied
+// as they are. Trailing bytes short of a whole item are dropped: 4102 bytes give 1025 items.
+std::vector<uint32_t> ReadItems32(std::string_view bytes) {
+  std::vector<uint32_t> items(bytes.size() / sizeof(uint32_t));
+  // Without items, data() may be null, which memcpy does not take.
+  if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(uint32_t));
+  return items;
+}
+
+}  // namespace
 
 bool ReadTargetList(uint32_t type, uint8_t format, const std::string& bytes, uint32_t targetsAtom,
                     std::vector<uint32_t>& atoms) {
   atoms.clear();
   if ((type != kDesktopAtomType && type != targetsAtom) || format != 32) return false;
-  // Trailing bytes short of a whole item are dropped: 4102 bytes give 1025 atoms.
-  const size_t count = std::min(bytes.size() / 4, kDesktopMaxTargets);
+  // Cut before the items are copied, so that an overlong answer costs no more than the limit.
+  const std::string_view list = std::string_view(bytes).substr(0, kDesktopMaxTargets * sizeof(uint32_t));
   std::unordered_set<uint32_t> listed;
-  for (size_t i = 0; i < count; ++i) {
-    // Items of 32 bits come in the client's byte order.
-    uint32_t a;
-    std::memcpy(&a, bytes.data() + i * 4, 4);
+  for (const uint32_t a : ReadItems32(list)) {
     // A repeated atom keeps only its first position.
     if (a != kDesktopNone && listed.insert(a).second) atoms.push_back(a);
   }
@@ -42,8 +52,7 @@
   pairs.clear();
   // An empty property passes, with no pairs.
   if (format != 32 || bytes.size() % 8 != 0) return false;
-  pairs.resize(bytes.size() / 4);
-  if (!bytes.empty()) std::memcpy(pairs.data(), bytes.data(), bytes.size());
+  pairs = ReadItems32(bytes);
   return true;
 }
 
@@ -63,12 +72,12 @@
 std::vector<TDesktopSource> BestTargets(const std::vector<std::string>& names) {
   std::vector<TDesktopSource> sources;
   for (size_t i = 0; i < names.size(); ++i)
-    for (CLIPFORMAT f : ClipboardFormatsForTarget(names[i])) {
-      const int rank = TargetRank(f, names[i]);
-      auto it = std::find_if(sources.begin(), sources.end(), [f](const TDesktopSource& s) { return s.Format == f; });
+    for (const CLIPFORMAT f : ClipboardFormatsForTarget(names[i])) {
+      const TDesktopSource candidate{f, i, TargetRank(f, names[i])};
+      const auto kept = std::ranges::find(sources, f, &TDesktopSource::Format);
       // Only a strictly lower rank replaces the kept target, so ties keep the earlier-listed one.
-      if (it == sources.end()) sources.push_back(TDesktopSource{f, i, rank});
-      else if (rank < it->Rank) *it = TDesktopSource{f, i, rank};
+      if (kept == sources.end()) sources.push_back(candidate);
+      else if (candidate.Rank < kept->Rank) *kept = candidate;
     }
   return sources;
 }
